When two threads of one process ask for the same folder at nearly the same moment, the slower one can end up waiting for the other's hold as if it belonged to another process. It then stalls until the faster thread releases the folder, or fails once the wait bound passes. Holds within one process are meant to nest without waiting.

A thread that loses this race should share the hold soon after the other thread has it, including when the caller allows no wait. Waiting for other processes, its bound and its error codes should stay as they are.

The FolderLock constructor looks in the table once, under TableMutex(). If the folder is there, it increments the count and returns. Otherwise it leaves the mutex, opens the folder with openat, and calls TakeFlock, which retries flock with LOCK_EX | LOCK_NB until wait_milliseconds have passed. Only after that succeeds does it lock the mutex again and store the entry. So the table is never consulted again between the first miss and the end of the wait.

That is the cause of the stall. flock belongs to the open of the folder, so two opens in one process exclude each other just as two processes do. If threads A and B both miss the table, A takes the flock and enters the folder, while B keeps polling against A's descriptor. The entry that would let B through at once is already in the table, but B does not look there. This is the acquisition path that probably every profile write goes through, so the loss is latency, or a failed hold once the bound passes.

Take A holding the folder for 3 seconds and B using the default bound of 10000 milliseconds. Today B's first flock gives EWOULDBLOCK, its naps grow through 1, 2 and 4 milliseconds and so on, and it gets the folder only after A releases it, about 3 seconds later. If A held it for 12 seconds, B would fail with kFolderHeld. With a table lookup on each try, B finds the entry on its first try, before any nap, raises the count from 1 to 2 and proceeds.

Looking in the table again only after a failed flock would cure most of this, but it would leave a gap: A may have the flock and not yet have stored the entry. With wait_milliseconds equal to 0 there is no second try, so B would still fail with ERROR_LOCK_VIOLATION because of its own process. I therefore do the lookup, the flock attempt and the insertion under one lock of TableMutex(). Whenever another thread gets the mutex, a flock taken here is already in the table, so a zero-wait caller in this race shares the hold on its first try.

Keeping the mutex for the whole wait would be simpler, but it would block the process's other holds for up to the full bound, which the comment in the constructor rules out. A condition variable could wake B sooner, yet polling would still be needed for other processes, and the first naps are already only a few milliseconds. So the mutex covers a single non-blocking attempt and is free during nanosleep. The price is that a flock call on a slow file system briefly delays other users of the table, which I accept because LOCK_NB never waits for the holder.

The increment is now needed in two places, so it becomes a small helper, CountHold, that expects the mutex to be held. The constructor keeps its early lookup, because a nested hold should not pay for an openat. The waiting function becomes TakeFolder, which takes ownership of the descriptor: it moves it into the table when the flock succeeds. When it counts an existing hold instead, the spare descriptor closes on return. That close is harmless, since the spare open never obtained a flock and the entry has its own.

Errors need some care. I check errno inside the locked scope, directly after flock, so that unlocking the mutex cannot come between the failure and FailWithErrno. The elapsed-time check is unchanged, so a folder held by another process still gives ERROR_LOCK_VIOLATION for a wait of 0 and kFolderHeld after a longer one. A shared hold also means that the flock outlives A's release until B's hold goes too, which is how nested holds already count.

A test should start several threads together on one folder, have each keep its hold until all of them report held(), and require that this happens well within the bound. Repeating it with a wait of 0 pins down the gap between flock and insertion. A second process should then fail to take the folder until the last thread's hold is gone, which checks the count.

@@ -15,7 +15,9 @@
 // The wait is bounded: anyone who can open a folder can flock it, so an
 // unbounded wait would let any user stall a run of root's for ever (and two
 // runs that reach each other's folders would wait for each other). The
-// flock is tried without blocking, again and again, until the bound. A child
+// flock is tried without blocking, again and again, until the bound, and
+// each try first looks in the table, where another thread of the process
+// may have entered the folder meanwhile. A child
 // process does not inherit its parent's holds.
 #include "posix/folder_lock.h"
 
@@ -68,16 +70,36 @@
   return mutex;
 }
 
-// Takes the flock of descriptor, trying until wait_milliseconds have
-// passed: often at first, then every 50 ms. Held elsewhere all along, it
+// Counts one more hold of a folder that the process holds already; false
+// when it does not hold it. The caller has locked TableMutex().
+bool CountHold(const std::pair<dev_t, ino_t>& key) {
+  const auto it = Table().find(key);
+  if (it == Table().end()) return false;
+  ++it->second.count;
+  return true;
+}
+
+// Holds the folder of key, by the flock of descriptor or by counting a hold
+// that another thread has taken meanwhile, trying until wait_milliseconds
+// have passed: often at first, then every 50 ms. Each try is one step under
+// the mutex, so no thread meets a flock of this process that the table does
+// not show yet; the naps are outside it. Held elsewhere all along, it
 // fails as Windows fails a lock that does not wait (ERROR_LOCK_VIOLATION),
 // or after a wait, for the rule that bounds it (kFolderHeld).
-bool TakeFlock(int descriptor, int wait_milliseconds) {
+bool TakeFolder(const std::pair<dev_t, ino_t>& key, UniqueFd descriptor,
+                int wait_milliseconds) {
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (long pause = 1;; pause = pause < 50 ? pause * 2 : 50) {
-    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return FailWithErrno();
+    {
+      std::lock_guard<std::mutex> lock(TableMutex());
+      if (CountHold(key)) return true;
+      if (flock(descriptor.get(), LOCK_EX | LOCK_NB) == 0) {
+        Table()[key] = {std::move(descriptor), 1};
+        return true;
+      }
+      if (errno != EWOULDBLOCK && errno != EINTR) return FailWithErrno();
+    }
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     const long long waited = (now.tv_sec - start.tv_sec) * 1000LL +
@@ -107,12 +129,8 @@
   const auto key = std::make_pair(device_, inode_);
   {
     std::lock_guard<std::mutex> lock(TableMutex());
-    auto it = Table().find(key);
-    if (it != Table().end()) {
-      ++it->second.count;
-      held_ = true;
-      return;
-    }
+    held_ = CountHold(key);
+    if (held_) return;
   }
   // Waits outside the table, so that the process's other holds can still
   // be taken and released meanwhile. An open of its own keeps the flock
@@ -122,10 +140,7 @@
     FailWithErrno();
     return;
   }
-  if (!TakeFlock(descriptor.get(), wait_milliseconds)) return;
-  std::lock_guard<std::mutex> lock(TableMutex());
-  Table()[key] = {std::move(descriptor), 1};
-  held_ = true;
+  held_ = TakeFolder(key, std::move(descriptor), wait_milliseconds);
 }
 
 FolderLock::~FolderLock() {
